The game list builder tests compare the placeholder rows as text, but they do not check that a build reports having found no games. They also do not cover a rom folder that exists but cannot be listed, or whose listing breaks off part way. A regression there could let placeholder rows pass for games, or cache an incomplete list. Please cover both outcomes: placeholders from a scan, the cache, or a missing list file, and failed browsing, including that it writes no cache and that a folder readable again is scanned normally.

The builder's result has two fields that these tests do not read: placeholders and browsingFailed. The comment at the top of the test file names source, cacheWritten, excludedCount and startOnUserList as what the tests look at, and that is accurate today. The two missing fields matter most when something goes wrong on a cabinet.

The placeholder cases look covered because the rows are compared. EmptyFolderLeavesThePlaceholders expects "NO ROMS FOUND!" and "Extension:.ZIP" in gameList. But those are ordinary strings in the same list that holds rom names. What tells the rest of the program that they are not games is GameLists::HoldsPlaceholders(), which depends on a separate flag, and the result repeats that answer in its placeholders field.

Take the empty folder as a concrete input. Under the present checks, a builder that adds the two rows but forgets the flag satisfies the comparison with {"NO ROMS FOUND!", "Extension:.ZIP"}, and the test is green. With the new checks the same builder returns placeholders as false where true is expected, so the test fails at the right spot. The multi-extension half of that test has the same weakness, so it gets the same check.

The cache is where the flag is easiest to lose. UnreadableFolderTimeStillWritesFiveHeaderLines shows the rows being stored as two plain lines after the five header lines, so nothing in the file format marks them as special. A build that reads them back has to recognise them. I check the result of that second build there. In a new test I also replace f.lists with a fresh GameLists first, so that a flag left over from the scan cannot satisfy the check.

The opposite direction needs a check too. Once a rom arrives and the folder time moves on, the flag has to go. The new test sets the folder time explicitly on both sides and sets testFolderTime to "YES", so it depends neither on how the in-memory file system advances its own times nor on a default.

The predefined and enhanced lists reach the placeholders by another route, a missing list file. There I keep the comparison of source with GameListSource::Placeholders and add the flag beside it. Each of these tests also checks the flag is off for the list that was read successfully, because a flag that is always on would otherwise pass.

An exclusion list that removes both games is a near neighbour that must not be confused with this. That list is empty and holds no placeholder rows, so placeholders has to be false. I also expect excludedCount to be 2, since the file names exactly the two roms in the folder. Together these separate "no games found" from "all games excluded".

A rom file can itself be called "NO ROMS FOUND!.zip". The declared rule is that a file with a placeholder's name is not listed. With pacman.zip beside it, the expected list is just "pacman", with the single extension "zip" still parallel to it and placeholders false. Alone in the folder, it should give the same two rows as an empty folder. I avoid a file named after the "Extension:." row, because a colon in a file name is a separate matter for the path code.

Failed browsing is the other half. A missing folder is not a failure in this sense: the existing test expects its placeholder rows to be cached, while the contract for browsingFailed says that no cache is written. So I pin browsingFailed to false and cacheWritten to true for the missing folder. That draws a clear line between a folder that is absent and one that exists but refuses to be listed.

For the refused folder I use SetReadable on the in-memory file system. With pacman.zip and galaga.zip behind an unreadable C:\roms, I expect browsingFailed and placeholders to be true, cacheWritten to be false and no mame.cfg.dynagamelst. If the builder cached the two placeholder rows instead, a passing disk fault could keep hiding the games after the folder recovered. Building twice shows that the second call does not find a cache either. Making the folder readable again must then give "galaga" and "pacman" from a scan and write the cache that the next build reads.

I considered BrokenListingFileSystem from the fixture header, since it wraps another file system and can break one folder. It would need its own GameListBuilder in each test, though, while the fixture's Build already works with f.fs. SetReadable and BreakListing do the same job with less setup, so I use those. The unreadable case runs with multi-extension off and on, because the scan is configured by a different setting in each mode.

A listing that breaks off is subtler because some entries do arrive. With three roms and a break after one entry, the list must hold fewer than three rows, browsingFailed must be true and no cache may appear. I do not name the surviving rom, because a folder listing has no promised order. For the failing builds I only require that source is not Cache: the enum's comments leave room for either Scan or Placeholders when nothing is found, and the point here is that no cache was used.

There may also be an older cache. I build once successfully and then set sorted to "NO", so that the existing cache no longer applies and a scan is needed while the folder is unreadable. WriteCount must not move during that build. When the folder is readable again, a scan must succeed and the count must rise. I compare the write count rather than the cache file's text, because the contract speaks of not writing a cache and says nothing more about the old file.

All of this is test code. The checks rest on what the builder and the file system declare, and on outcomes the existing tests already fix, such as a missing folder being cached. The present expectations stay as they are. The opening comment has to change with the tests, since its list of result fields would otherwise be incomplete, and it should also say how the tests make a folder unreadable.

@@ -3,9 +3,11 @@
  * folder, the cache file pair, a predefined list file and an enhanced list file, with the
  * exclusion and user lists applied afterwards. Each test sets fields of a ListFixture's settings,
  * adds files to its in-memory file system, calls Build, and then reads the lists and the result's
- * source, cacheWritten, excludedCount and startOnUserList. Many tests call Build several times on
- * one fixture, so a scan's cache write decides what the next call reads. The progress tests add a
- * clock that steps a fixed time per file and a sink that records each notice and redraw.
+ * source, cacheWritten, browsingFailed, placeholders, excludedCount and startOnUserList. Many tests
+ * call Build several times on one fixture, so a scan's cache write decides what the next call reads.
+ * The unreadable folder tests make the in-memory file system refuse or break off the rom folder's
+ * listing. The progress tests add a clock that steps a fixed time per file and a sink that records
+ * each notice and redraw.
  */
 #include "frontend/app/lists/game_list_builder.h"
 
@@ -130,7 +132,10 @@
 // With multi-extension on, one more row follows for each pattern, written as typed.
 TEST(GameListBuilderTest, EmptyFolderLeavesThePlaceholders) {
     ListFixture f;
-    f.Build();
+    auto result = f.Build();
+    EXPECT_TRUE(result.placeholders);
+    EXPECT_FALSE(result.browsingFailed);
+    EXPECT_TRUE(f.lists.HoldsPlaceholders());
     EXPECT_EQ(f.lists.gameList, (Names{"NO ROMS FOUND!", "Extension:.ZIP"}));
     EXPECT_EQ(f.lists.displayTexts, f.lists.gameList);
     EXPECT_TRUE(f.log.Contains("No Rom found.\r\n"));
@@ -138,7 +143,7 @@
     ListFixture multi;
     multi.settings.multiExtension = "YES";
     multi.settings.ext = {"7z", "zip"};
-    multi.Build();
+    EXPECT_TRUE(multi.Build().placeholders);
     EXPECT_EQ(multi.lists.gameList,
               (Names{"NO ROMS FOUND!", "Extension:.ZIP", "Extension:.7z", "Extension:.zip"}));
 }
@@ -224,10 +229,16 @@
 TEST(GameListCacheUseTest, UnreadableFolderTimeStillWritesFiveHeaderLines) {
     ListFixture f;
     f.settings.romDir = "C:\\missing\\";
-    f.Build();
+    auto first = f.Build();
+    // A missing folder is an answer, not a failure to browse, so it may be cached.
+    EXPECT_FALSE(first.browsingFailed);
+    EXPECT_TRUE(first.cacheWritten);
+    EXPECT_TRUE(first.placeholders);
     EXPECT_EQ(f.fs.ReadFile("mame.cfg.dynagamelst"),
               "C:\\missing\\\r\nYES\r\nNO\r\n\r\n\r\nNO ROMS FOUND!\r\nExtension:.ZIP\r\n");
-    EXPECT_EQ(f.Build().source, GameListSource::Cache);
+    auto second = f.Build();
+    EXPECT_EQ(second.source, GameListSource::Cache);
+    EXPECT_TRUE(second.placeholders);
     EXPECT_EQ(f.lists.gameList, (Names{"NO ROMS FOUND!", "Extension:.ZIP"}));
 }
 
@@ -328,10 +339,14 @@
     f.settings.checkGame = "NO";
     f.Build();
     EXPECT_EQ(f.lists.gameList, (Names{"pacman", "galaga", "a.b"}));
+    EXPECT_FALSE(f.lists.HoldsPlaceholders());
 
     // A missing list file falls back to the two placeholder rows.
     f.settings.gameList = "missing.txt";
-    EXPECT_EQ(f.Build().source, GameListSource::Placeholders);
+    auto missing = f.Build();
+    EXPECT_EQ(missing.source, GameListSource::Placeholders);
+    EXPECT_TRUE(missing.placeholders);
+    EXPECT_TRUE(f.lists.HoldsPlaceholders());
     EXPECT_EQ(f.lists.gameList, (Names{"NO ROMS FOUND!", "Extension:.ZIP"}));
 }
 
@@ -362,10 +377,14 @@
     GameEntry entry = f.lists.Entry(1);
     EXPECT_EQ(entry.configuration, "genesis.cfg");
     EXPECT_EQ(entry.title, "");
+    // An entry without a rom name is still not a placeholder row.
+    EXPECT_FALSE(result.placeholders);
 
     // A missing file gives the placeholders, as with the predefined list, and no cache is written.
     f.settings.gameList = "missing.txt";
-    EXPECT_EQ(f.Build().source, GameListSource::Placeholders);
+    auto missing = f.Build();
+    EXPECT_EQ(missing.source, GameListSource::Placeholders);
+    EXPECT_TRUE(missing.placeholders);
     EXPECT_EQ(f.lists.gameList, (Names{"NO ROMS FOUND!", "Extension:.ZIP"}));
     EXPECT_FALSE(f.fs.IsFile("mame.cfg.dynagamelst"));
 }
@@ -423,7 +442,11 @@
     ListFixture f;
     f.AddRoms({"pacman.zip", "galaga.zip"});
     f.fs.AddFile("EXCLUDE.TXT", "galaga.zip\r\npacman.zip\r\n");
-    f.Build();
+    auto result = f.Build();
+    EXPECT_EQ(result.excludedCount, 2u);
+    // Games were found and then excluded: the list is empty, without placeholder rows.
+    EXPECT_FALSE(result.placeholders);
+    EXPECT_FALSE(f.lists.HoldsPlaceholders());
     EXPECT_EQ(f.lists.Count(), 0u);
     EXPECT_TRUE(f.lists.displayTexts.empty());
     EXPECT_EQ(f.lists.Entry(0).romName, "");
@@ -460,6 +483,115 @@
     f.settings.useUserList = "NO";
     EXPECT_FALSE(f.Build().startOnUserList);
     EXPECT_TRUE(f.lists.userList.empty());
+}
+
+// --- Folders without games, and folders that cannot be read ------------------------------------
+
+// The cache stores the placeholder rows as plain names, so a build that reads them back must
+// recognise them. A newer folder time then leads to a scan that finds a rom, and the report ends.
+TEST(NoGamesTest, PlaceholdersAreReportedUntilAGameArrives) {
+    ListFixture f;
+    f.fs.AddFolder("C:\\roms");
+    f.fs.SetModifiedTime("C:\\roms", 1000000000LL * 1000000000LL);
+    f.settings.testFolderTime = "YES";
+    EXPECT_TRUE(f.Build().placeholders);
+
+    f.lists = GameLists(); // nothing of the scan may answer for the cache
+    auto cached = f.Build();
+    EXPECT_EQ(cached.source, GameListSource::Cache);
+    EXPECT_TRUE(cached.placeholders);
+    EXPECT_TRUE(f.lists.HoldsPlaceholders());
+
+    f.AddRoms({"pacman.zip"});
+    f.fs.SetModifiedTime("C:\\roms", 1000000001LL * 1000000000LL);
+    auto found = f.Build();
+    EXPECT_EQ(found.source, GameListSource::Scan);
+    EXPECT_FALSE(found.placeholders);
+    EXPECT_FALSE(f.lists.HoldsPlaceholders());
+    EXPECT_EQ(f.lists.gameList, (Names{"pacman"}));
+}
+
+// A rom file that bears the text of a placeholder row is left out of the list. Alone in the
+// folder, it counts as no game at all.
+TEST(NoGamesTest, RomNamedLikeThePlaceholderIsNotListed) {
+    ListFixture f;
+    f.AddRoms({"NO ROMS FOUND!.zip", "pacman.zip"});
+    f.settings.multiExtension = "YES";
+    f.settings.ext = {"zip"};
+    EXPECT_FALSE(f.Build().placeholders);
+    EXPECT_EQ(f.lists.gameList, (Names{"pacman"}));
+    EXPECT_EQ(f.lists.extensionList, (Names{"zip"}));
+
+    ListFixture alone;
+    alone.AddRoms({"NO ROMS FOUND!.zip"});
+    EXPECT_TRUE(alone.Build().placeholders);
+    EXPECT_EQ(alone.lists.gameList, (Names{"NO ROMS FOUND!", "Extension:.ZIP"}));
+}
+
+// The folder exists but cannot be listed. Its placeholder rows must not be cached, or they would
+// hide the games once the folder can be read again.
+TEST(UnreadableFolderTest, FailureIsReportedAndNotCached) {
+    for (const char* multiExtension : {"NO", "YES"}) {
+        ListFixture f;
+        f.AddRoms({"pacman.zip", "galaga.zip"});
+        f.settings.multiExtension = multiExtension;
+        f.settings.ext = {"zip"};
+        f.fs.SetReadable("C:\\roms", false);
+        // The second build must try the folder again.
+        for (int build = 0; build < 2; ++build) {
+            auto failed = f.Build();
+            EXPECT_TRUE(failed.browsingFailed) << multiExtension;
+            EXPECT_TRUE(failed.placeholders) << multiExtension;
+            EXPECT_FALSE(failed.cacheWritten) << multiExtension;
+            EXPECT_NE(failed.source, GameListSource::Cache) << multiExtension;
+            EXPECT_FALSE(f.fs.IsFile("mame.cfg.dynagamelst")) << multiExtension;
+        }
+
+        f.fs.SetReadable("C:\\roms", true);
+        auto recovered = f.Build();
+        EXPECT_EQ(recovered.source, GameListSource::Scan) << multiExtension;
+        EXPECT_FALSE(recovered.browsingFailed) << multiExtension;
+        EXPECT_FALSE(recovered.placeholders) << multiExtension;
+        EXPECT_TRUE(recovered.cacheWritten) << multiExtension;
+        EXPECT_EQ(f.lists.gameList, (Names{"galaga", "pacman"})) << multiExtension;
+        EXPECT_EQ(f.Build().source, GameListSource::Cache) << multiExtension;
+    }
+}
+
+// The listing gives one entry of three and then fails. Which one is not fixed, as a folder lists
+// its entries in no particular order.
+TEST(UnreadableFolderTest, ListingThatBreaksOffIsNotCached) {
+    ListFixture f;
+    f.AddRoms({"pacman.zip", "galaga.zip", "dkong.zip"});
+    f.fs.BreakListing("C:\\roms", 1);
+    for (int build = 0; build < 2; ++build) {
+        auto result = f.Build();
+        EXPECT_TRUE(result.browsingFailed);
+        EXPECT_FALSE(result.cacheWritten);
+        EXPECT_NE(result.source, GameListSource::Cache);
+        EXPECT_LT(f.lists.Count(), 3u);
+        EXPECT_FALSE(f.fs.IsFile("mame.cfg.dynagamelst"));
+    }
+}
+
+// The changed sort flag makes the older cache useless, so a scan is needed while the folder is
+// unreadable. That scan writes nothing, and the one after the folder's return writes again.
+TEST(UnreadableFolderTest, FailedRescanWritesNothingOverAnOlderCache) {
+    ListFixture f;
+    f.AddRoms({"pacman.zip", "galaga.zip"});
+    EXPECT_TRUE(f.Build().cacheWritten);
+    f.settings.sorted = "NO";
+    f.fs.SetReadable("C:\\roms", false);
+    int writes = f.fs.WriteCount();
+    auto failed = f.Build();
+    EXPECT_TRUE(failed.browsingFailed);
+    EXPECT_FALSE(failed.cacheWritten);
+    EXPECT_EQ(f.fs.WriteCount(), writes);
+
+    f.fs.SetReadable("C:\\roms", true);
+    EXPECT_EQ(f.Build().source, GameListSource::Scan);
+    EXPECT_GT(f.fs.WriteCount(), writes);
+    EXPECT_EQ(f.lists.gameList, (Names{"galaga", "pacman"}));
 }
 
 // --- Progress ---------------------------------------------------------------------------------
